The main window's tests check the way into the staff dialogs and out again mostly from one starting point. Leaving the program with 211 or 376 is tried only from the administration. The close box is tried only while the public may not end the program. What must hold once the search form is back differs from test to test.

Cover each of the three staff dialogs for the return to a search form that finds titles, for a failed start after a hand-over, and for both program ends. Also cover a login followed by hand-overs, and the permitted close box. Keep the existing checks.

The main window hands staff over to three dialogs: the administration (120), single lending (153) and group lending (261). It comes back from them in one of two ways. Either the search form stands again, or the program ends. These tests already script both outcomes, but the starting points they use are narrow, and a fault tied to one particular staff dialog could get past them.

The clearest case is `StaffDialogsLeaveTheProgramWith211And376`. Both halves of it press `kSystemAdminButton` and let the administration end with `kExit` or `kExitAndRestart`. Neither lending dialog ever ends the program there, and no dialog ends it after another one has handed over to it. The second half is also weaker than the first, because it compares only `exits` and leaves out the window's result and the search timer.

Two inputs show the difference. If single lending ends with 376 and the dispatcher treats that as an ordinary return, the present test still passes, because it only tries 376 from 120. With the new cases the expected record is one exit of `{true, true, true}`, so an empty `exits` fails. Likewise, a chain of 120 to 261 that ends with 211 is not tried by that test today. From now on it has to give exactly `{false, false, true}`, a timer of 0 and the result `IDOK`.

The checks for the return are uneven as well. The test with the failing start looks at visibility, minimising, tables, rights and exits. The dispatcher test ends on `HasSearchTables()` alone. The cancelled login looks at tables and rights, and the help test only at `isMinimized()`. They all mean the same state, so I want that state written once and used wherever the form is expected back.

I therefore put the shared expectations into the fixture, next to `ExpectStaffChain`, which already serves that role for the dialogs themselves. One helper says that the search form stands, one that it finds a title, and one that the program was left. A fourth runs a chain from its first button and compares the identifiers that ran. A base class in another header would be the wrong place, because `MainDlg` and the staff stand-ins exist only for these tests.

The helper that runs a chain needs some care. The script's handlers hold a reference to the main window, and the loops build a fresh window for each case. If a chain stopped short, a leftover handler would answer in the next case with a window that is already gone. So the helper first fails on any pending expectation and then drops what is left, which keeps one failure from turning into a crash somewhere else.

For the return, I go through the three dialogs with three end values: `kSearchForm`, `IDOK` and 999. The last two lie outside the dispatcher's vocabulary, and the existing test already establishes that 999 leads back to the form. After each return the test searches for the title "Emil", which the failing-start test already relies on to find rows. A form that is visible but cannot search would be no real return. I leave out 0 as an end value, because it adds no new rule.

A failed start is the other way back. The existing test registers a failing dialog behind one button and runs four kinds of error through it. I leave that table as it is and add the position it lacks, namely a dialog that fails after another one has handed over to it. There the message has to appear once, the identifiers that ran have to hold only the first dialog, and the form has to search again.

One kind of error is enough for the hand-over, because the table already covers the wording of all four. I take `std::bad_alloc`, since `ErrorGuard::MemoryMessage()` gives its text without any composition. The click goes through a queued call, as in the existing test, so that the error arises inside an event. Each failing runner is replaced by the scripted one again before the next identifier is tried, and for that the registration moves into a small fixture function.

The login test gets one more run. The class description says that the login comes first and that the staff dialogs then run in a loop. One accepted login should therefore carry a run through all three dialogs. The script enforces this by itself, because a second login window would be unexpected and would fail the test. I do not log in from the group lending button directly, since whether `Run_PWordAtSystem` covers that button still has to be checked.

The close box is covered only in its locked state, where it beeps and `exits` stays empty. The header says that it otherwise leaves the program as the exit button does, but without the question. The new case sets `Run_ShutdownPublic` to true, closes the window and expects the single exit `{false, false, true}`. No message is scripted, so a question would fail the test.

For the exit button, the declined question now also has to leave the form standing with its timer running, and the confirmed one has to end the window with `IDOK` and a timer of 0. The chained close keeps its own result, `IDCANCEL`, so the result is a parameter with `IDOK` as its default. I expect `IDOK` for 376 too. `CloseMainWindow` is documented to kill the timer and end the loop with 1, and the program's ends probably all go through it.

I deliberately do not assert the timer in the shared check for the search form. Whether it pauses while the staff dialogs run is a detail of the window, and the declined exit is the place where it clearly must not have changed. I also do not toggle `Run_DeactivateWindows` back and forth. All exits with 211 run first under the default setting, then the setting is switched on and all exits with 376 follow, which is the order the present test uses.

None of this loosens a check. The literal identifiers, such as 153 after the dispatcher and login runs, stay beside the shared checks, so the numbers themselves are still pinned. In the loops, a trace names the dialogs and, where it varies, the end value, so that a failure points to its combination. The price is a few dozen more main windows per run, which seems fair for covering each staff dialog in turn.

@@ -31,6 +31,10 @@
 // Only against a wait that never ends.
 constexpr int kHangGuardMs = 60000;
 
+// The staff dialogs; each has the id of the button that opens it.
+constexpr int16_t kStaffIds[] = {StaffDialogs::kSystemAdmin, StaffDialogs::kSingleLending,
+                                 StaffDialogs::kGroupLending};
+
 // The main window with its table objects open to the tests.
 class MainDlg : public VMMainDlg {
 public:
@@ -82,13 +86,15 @@
   // with the next identifier. Records the identifiers run and whether the main window had tables
   // then.
   VMMainDlgTest() {
-    for (const int16_t id :
-         {StaffDialogs::kSystemAdmin, StaffDialogs::kSingleLending, StaffDialogs::kGroupLending}) {
-      StaffDialogs::Register(id, [id](QWidget* parent) {
-        StaffDlg dlg(id, parent);
-        return dlg.DoModal();
-      });
-    }
+    for (const int16_t id : kStaffIds)
+      RegisterStaffDlg(id);
+  }
+
+  static void RegisterStaffDlg(int16_t id) {
+    StaffDialogs::Register(id, [id](QWidget* parent) {
+      StaffDlg dlg(id, parent);
+      return dlg.DoModal();
+    });
   }
 
   void ExpectStaffChain(MainDlg& main, const std::vector<std::pair<int16_t, int>>& chain) {
@@ -100,6 +106,47 @@
         dlg.EndDialog(next);
       });
     }
+  }
+
+  // Presses the button of the chain's first dialog; the dialogs of the chain run, no others.
+  void RunStaffChain(MainDlg& main, const std::vector<std::pair<int16_t, int>>& chain) {
+    ran.clear();
+    ExpectStaffChain(main, chain);
+    ScriptedDialogs::Press(main, chain.front().first);
+    std::vector<int16_t> expected;
+    for (const auto& step : chain)
+      expected.push_back(step.first);
+    EXPECT_EQ(ran, expected);
+    // The rest of a chain that stopped short must not answer for the next main window.
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    dialogs.DropPending();
+  }
+
+  // The search form stands as the public finds it: in sight, with its tables, without the staff's
+  // rights; the program goes on.
+  void ExpectSearchForm(const MainDlg& main) {
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.HasSearchTables());
+    EXPECT_FALSE(g_bAdminRights);
+    EXPECT_TRUE(exits.empty());
+  }
+
+  // A search for the title opens the result list with titles in it.
+  void ExpectSearchFinds(MainDlg& main, const QString& title) {
+    ScriptedDialogs::SetText(main, VMMainDlg::kTitleEdit, title);
+    dialogs.Expect<VMSearchResultDlg>([](VMSearchResultDlg& results) {
+      EXPECT_GT(results.List()->Model()->RowCount(), 0);
+      ScriptedDialogs::Press(results, IDCANCEL);
+    });
+    ScriptedDialogs::Press(main, VMMainDlg::kSearchButton);
+  }
+
+  // The program was left once, in the way given, and the main window ended with result.
+  void ExpectProgramLeft(const MainDlg& main, const Exit& way, int result = IDOK) {
+    EXPECT_EQ(exits, (std::vector<Exit>{way}));
+    EXPECT_EQ(g_nSearchTimer, 0);
+    EXPECT_EQ(main.result(), result);
   }
 
   std::vector<int16_t> ran;
@@ -246,7 +293,22 @@
   StaffDialogs::Register(StaffDialogs::kGroupLending, {});
   ScriptedDialogs::Press(main, VMMainDlg::kGroupLendingButton);
   EXPECT_EQ(ran, (std::vector<int16_t>{153}));
-  EXPECT_TRUE(main.HasSearchTables());
+  ExpectSearchForm(main);
+}
+
+// Whichever staff dialog was opened, and whatever it ends with that is neither another dialog nor
+// the program's end, the search form is back and searches.
+TEST_F(VMMainDlgTest, EachStaffDialogReturnsToASearchFormThatSearches) {
+  for (const int16_t id : kStaffIds) {
+    for (const int next : {int{StaffDialogs::kSearchForm}, int{IDOK}, 999}) {
+      SCOPED_TRACE(testing::Message() << "dialog " << id << " ends with " << next);
+      MainDlg main;
+      main.show();
+      RunStaffChain(main, {{id, next}});
+      ExpectSearchForm(main);
+      ExpectSearchFinds(main, u"Emil"_s);
+    }
+  }
 }
 
 // A staff dialog whose start fails, whatever it meets, says so once over the search form, which is
@@ -287,18 +349,38 @@
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].text, c.message);
     EXPECT_TRUE(formShownWhenSaid);
-    EXPECT_TRUE(main.isVisible() && !main.isMinimized());
-    EXPECT_TRUE(main.HasSearchTables());
-    EXPECT_FALSE(g_bAdminRights);
-    EXPECT_TRUE(exits.empty());
-
-    ScriptedDialogs::SetText(main, VMMainDlg::kTitleEdit, u"Emil"_s);
-    dialogs.Expect<VMSearchResultDlg>([](VMSearchResultDlg& results) {
-      EXPECT_GT(results.List()->Model()->RowCount(), 0);
-      ScriptedDialogs::Press(results, IDCANCEL);
+    ExpectSearchForm(main);
+    ExpectSearchFinds(main, u"Emil"_s);
+    platform.clearRecords();
+  }
+}
+
+// The same where another staff dialog has handed over to the one that fails.
+TEST_F(VMMainDlgTest, AStaffDialogThatFailsAfterAHandOverReturnsToTheSearchForm) {
+  for (const int16_t failing : kStaffIds) {
+    StaffDialogs::Register(failing, [](QWidget* parent) {
+      FailingStaffDlg dlg([] { throw std::bad_alloc(); }, parent);
+      return dlg.DoModal();
     });
-    ScriptedDialogs::Press(main, VMMainDlg::kSearchButton);
-    platform.clearRecords();
+    for (const int16_t first : kStaffIds) {
+      if (first == failing) continue;
+      SCOPED_TRACE(testing::Message() << "dialog " << first << " hands over to " << failing);
+      MainDlg main;
+      main.show();
+      ran.clear();
+      ExpectStaffChain(main, {{first, failing}});
+      platform.queueMessageAnswer(IDOK);
+      QMetaObject::invokeMethod(
+          &main, [&main, first] { main.Command(first); }, Qt::QueuedConnection);
+      QCoreApplication::sendPostedEvents(&main);
+      ASSERT_EQ(platform.messages().size(), 1u);
+      EXPECT_EQ(platform.messages()[0].text, ErrorGuard::MemoryMessage());
+      EXPECT_EQ(ran, (std::vector<int16_t>{first}));
+      ExpectSearchForm(main);
+      ExpectSearchFinds(main, u"Emil"_s);
+      platform.clearRecords();
+    }
+    RegisterStaffDlg(failing);
   }
 }
 
@@ -309,37 +391,49 @@
   // Cancelled: nothing else happens.
   dialogs.Expect<VMLoginDlg>([](VMLoginDlg& login) { login.EndDialog(IDCANCEL); });
   ScriptedDialogs::Press(main, VMMainDlg::kSystemAdminButton);
-  EXPECT_TRUE(main.HasSearchTables());
-  EXPECT_FALSE(g_bAdminRights);
+  ExpectSearchForm(main);
 
   // An administrator logs in: the rights hold while the staff dialogs run and go on the return.
-  dialogs.Expect<VMLoginDlg>([](VMLoginDlg& login) {
-    g_bAdminRights = true;
-    login.EndDialog(IDOK);
-  });
-  ExpectStaffChain(main, {{StaffDialogs::kSingleLending, StaffDialogs::kSearchForm}});
-  ScriptedDialogs::Press(main, VMMainDlg::kSingleLendingButton);
+  const auto expectAdminLogin = [this] {
+    dialogs.Expect<VMLoginDlg>([](VMLoginDlg& login) {
+      g_bAdminRights = true;
+      login.EndDialog(IDOK);
+    });
+  };
+  expectAdminLogin();
+  RunStaffChain(main, {{StaffDialogs::kSingleLending, StaffDialogs::kSearchForm}});
   EXPECT_EQ(ran, (std::vector<int16_t>{153}));
-  EXPECT_FALSE(g_bAdminRights);
+  ExpectSearchForm(main);
+
+  // One login serves the whole run: the dialogs handed over to ask for none.
+  expectAdminLogin();
+  RunStaffChain(main, {{StaffDialogs::kSystemAdmin, StaffDialogs::kSingleLending},
+                       {StaffDialogs::kSingleLending, StaffDialogs::kGroupLending},
+                       {StaffDialogs::kGroupLending, StaffDialogs::kSearchForm}});
+  ExpectSearchForm(main);
 }
 
 TEST_F(VMMainDlgTest, StaffDialogsLeaveTheProgramWith211And376) {
-  {
-    MainDlg main;
-    main.show();
-    ExpectStaffChain(main, {{StaffDialogs::kSystemAdmin, StaffDialogs::kExit}});
-    ScriptedDialogs::Press(main, VMMainDlg::kSystemAdminButton);
-    EXPECT_EQ(exits, (std::vector<Exit>{{false, false, true}}));
-    EXPECT_EQ(main.result(), IDOK);
-    EXPECT_EQ(g_nSearchTimer, 0);
-  }
-  exits.clear();
+  // Each staff dialog ends the program, opened by its button or by the dialog before it.
+  const auto leaveWith = [this](int16_t id, const Exit& way) {
+    for (const int16_t last : kStaffIds) {
+      for (const int16_t first : kStaffIds) {
+        SCOPED_TRACE(testing::Message()
+                     << "opened with " << first << ", dialog " << last << " ends with " << id);
+        exits.clear();
+        MainDlg main;
+        main.show();
+        if (first == last)
+          RunStaffChain(main, {{last, id}});
+        else
+          RunStaffChain(main, {{first, last}, {last, id}});
+        ExpectProgramLeft(main, way);
+      }
+    }
+  };
+  leaveWith(StaffDialogs::kExit, {false, false, true});
   SetConfig(u"Run_DeactivateWindows"_s, DbValue(true));
-  MainDlg main;
-  main.show();
-  ExpectStaffChain(main, {{StaffDialogs::kSystemAdmin, StaffDialogs::kExitAndRestart}});
-  ScriptedDialogs::Press(main, VMMainDlg::kSystemAdminButton);
-  EXPECT_EQ(exits, (std::vector<Exit>{{true, true, true}}));
+  leaveWith(StaffDialogs::kExitAndRestart, {true, true, true});
 }
 
 TEST_F(VMMainDlgTest, TheWaysOut) {
@@ -347,10 +441,11 @@
   main.show();
   dialogs.ExpectMessage(u"Wollen Sie TAVIK jetzt beenden ?"_s, 1);
   ScriptedDialogs::Press(main, VMMainDlg::kExitButton);
-  EXPECT_TRUE(exits.empty());
+  ExpectSearchForm(main);
+  EXPECT_NE(g_nSearchTimer, 0);
   dialogs.ExpectMessage(u"Wollen Sie TAVIK jetzt beenden ?"_s, 2);
   ScriptedDialogs::Press(main, VMMainDlg::kExitButton);
-  EXPECT_EQ(exits, (std::vector<Exit>{{false, false, true}}));
+  ExpectProgramLeft(main, {false, false, true});
 
   // The close box only beeps while the public may not end the program.
   exits.clear();
@@ -359,8 +454,17 @@
   locked.show();
   EXPECT_FALSE(locked.GetDlgItem(VMMainDlg::kExitButton)->isEnabled());
   locked.close();
-  EXPECT_TRUE(exits.empty());
+  ExpectSearchForm(locked);
   EXPECT_EQ(platform.beeps().back(), unsigned{MB_ICONEXCLAMATION});
+}
+
+// Where the public may end the program, the close box does so as the exit button, but asks nothing.
+TEST_F(VMMainDlgTest, TheCloseBoxLeavesTheProgramWithoutTheQuestion) {
+  SetConfig(u"Run_ShutdownPublic"_s, DbValue(true));
+  MainDlg main;
+  main.show();
+  main.close();
+  ExpectProgramLeft(main, {false, false, true});
 }
 
 TEST_F(VMMainDlgTest, AChainedCloseEndsTheProgramAtTheMainWindow) {
@@ -369,9 +473,7 @@
   main.show();
   ASSERT_NE(g_nSearchTimer, 0);
   main.SendMessage(WM_USER + 4);
-  EXPECT_EQ(g_nSearchTimer, 0);
-  EXPECT_EQ(exits, (std::vector<Exit>{{false, false, true}}));
-  EXPECT_EQ(main.result(), IDCANCEL);
+  ExpectProgramLeft(main, {false, false, true}, IDCANCEL);
 }
 
 TEST_F(VMMainDlgTest, HelpAndAboutRunOverTheMinimisedWindow) {
@@ -379,9 +481,10 @@
   main.show();
   dialogs.Expect<VMHelpDlg>([](VMHelpDlg& help) { help.EndDialog(IDCANCEL); });
   ScriptedDialogs::Press(main, VMDialog::kHelpButton);
+  ExpectSearchForm(main);
   dialogs.Expect<VMAboutDlg>([](VMAboutDlg& about) { about.EndDialog(IDOK); });
   ScriptedDialogs::Press(main, VMMainDlg::kAboutButton);
-  EXPECT_FALSE(main.isMinimized());
+  ExpectSearchForm(main);
 }
 
 // After "Einzelausleihe.." or "Gruppenausleihe.." the main window has the keyboard again, in the
